The schedule self-check at start-up opens a message box for each failing case, even where there is no display. Nobody can answer the box there, so the program never gets past it, although a failing case is meant to be shown without preventing the start. On a desktop, several failures mean several boxes in a row before the main window appears.

Without a display, the failures should go to standard error and the start should continue. On a desktop, several failures should appear in a single box that gives their number and keeps the individual messages available. A single failure should look as it does today.

When the program starts with its window, main passes RunScheduleSelfCheck a callback that builds a QMessageBox and calls exec on it. The comment above it promises that a failing case is shown and the program starts all the same. That promise depends on somebody dismissing the box, because exec returns only once the box is closed. The callback never asks whether anybody is there to do that.

The same file already knows about this problem. The comment on isHeadless says that without a display a message box would hold the program forever, and tellDataFolderInUse consults isHeadless and writes to stderr in that case. The self-check runs earlier than the data folder message and skips that precaution. So the cause is that two start-up messages take two different roads, and only one of them is safe.

The second weakness is the number of boxes. The callback runs once per failing case, and the self-check has sixteen fixed cases. A fault in the schedule rule is likely to break more than one of them, so the user could have to click through a series of boxes before the main window appears. Each box shows one case and gives no hint of how many are still to come.

I want one function that tells the user something before the main window shows, and both start-up messages should use it. It takes a small StartUpNotice with a text, an icon, a caption and optional details. Without a display it prints the text and then every detail to stderr. Otherwise it opens one QMessageBox, with the details behind the box's own details button. tellDataFolderInUse then has no reason to exist separately, because its behaviour is this function with a Warning icon and the application name as caption.

The smallest alternative would be an isHeadless check inside the existing callback. That cures the hang, but it duplicates the branch in tellDataFolderInUse and leaves the series of boxes. Joining all messages into the main text of one box is also possible, but with many failures the box could grow very tall. A count in the text and the messages in setDetailedText keep the box small without losing anything. TMainForm has a displayAttended check of its own, but it is private and the form does not exist yet at this point, so isHeadless remains the right question to ask here.

To show several failures together, the new checkScheduleRule has to collect them first and speak only after RunScheduleSelfCheck returns. With no failures it returns without telling anything, so a healthy program starts as quietly as before. With exactly one failure the message itself becomes the text, with the default NoIcon and an empty caption, which is exactly the box of today. Only from two failures on does the summary sentence appear, with the messages as details.

Take a start without a display in which one case fails. Under the present lines the callback enters box.exec, nobody closes the box, and the TMainForm below is never constructed. Under the new lines the message goes to stderr as one line and main goes on to create the form. Now take a desktop start in which three cases fail. Today the user gets three boxes in succession. Afterwards there is one box reading "3 cases of the schedule self-check failed.", and its details hold the three messages, separated by line breaks. The same three failures without a display give that summary on stderr, followed by the three messages.

The unattended pass in runBackupOnce needs no such collecting. It already writes each failing case to stderr, and nothing there waits for an answer. I only let it share the new printError function, which uses the same format string and the same toLocal8Bit conversion, so its output stays the same. I do not add the summary sentence there, because whoever reads the output of a scheduled run should get what they get today.

The order in main matters and stays as it is. The check still comes after the QApplication is constructed, which isHeadless needs because it asks QGuiApplication for its screens. It also still comes before the form is created, so the comment about running before anything else holds. The data folder message keeps its text, its icon, its caption and its stderr branch, and the exit status after it is still DataFolderInUseExitCode. For that message the details are empty, so setDetailedText is not called and the box gets no extra button.

A test is awkward because the sixteen cases presumably all hold, so a failure has to be provoked, for instance by linking a RunScheduleSelfCheck that reports chosen messages. With that in place I would pin down that a start without a display gets past the check and prints every message, and that two failures on a desktop give one box whose text contains the number 2. I would also check that one failure gives a box with the bare message and no details. For the data folder, a second program started without a display should still print the text to stderr and return 3.

@@ -22,6 +22,12 @@
     return arguments;
 }
 
+// Writes one message to standard error and ends its line.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // Without a display nobody could answer a message box: it would hold the
 // program forever.
 bool isHeadless()
@@ -31,13 +37,29 @@
            QGuiApplication::screens().isEmpty();
 }
 
-void tellDataFolderInUse(const QString& text)
+// What the user is told at start-up, before the main window shows.
+struct StartUpNotice
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    // The single messages behind the text; the box shows them on request.
+    QStringList details;
+};
+
+// Tells it in one message box, or on standard error where nobody could
+// answer a box.
+void tellAtStartUp(const StartUpNotice& notice)
 {
     if (isHeadless()) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        printError(notice.text);
+        for (const QString& detail : notice.details)
+            printError(detail);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok);
+    QMessageBox box(notice.icon, notice.caption, notice.text, QMessageBox::Ok);
+    if (!notice.details.isEmpty())
+        box.setDetailedText(notice.details.join(QLatin1Char('\n')));
     box.exec();
 }
 
@@ -46,13 +68,32 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
-    tessaro::RunScheduleSelfCheck([](const QString& message) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    });
+    tessaro::RunScheduleSelfCheck(printError);
     tessaro::UnattendedBackup backup(stdout, stderr,
                                      {QCoreApplication::applicationDirPath(),
                                       tessaro::StartupShutdown::GetLocalAppDataFolder()});
     return backup.exec();
+}
+
+// Runs the self-check of the schedule rule and tells its failing cases
+// together: one as it is, several as their number with the cases as details.
+void checkScheduleRule()
+{
+    QStringList failures;
+    tessaro::RunScheduleSelfCheck(
+        [&failures](const QString& message) { failures.append(message); });
+    if (failures.isEmpty())
+        return;
+
+    StartUpNotice notice;
+    if (failures.size() == 1) {
+        notice.text = failures.constFirst();
+    } else {
+        notice.text = QStringLiteral("%1 cases of the schedule self-check failed.")
+                          .arg(failures.size());
+        notice.details = failures;
+    }
+    tellAtStartUp(notice);
 }
 
 } // namespace
@@ -75,17 +116,15 @@
     // Ties the window to the installed launcher and icon (Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSARO_APP_ID_TEXT));
 
-    // The schedule rule checks itself before anything else runs; a failing
-    // case is shown and the program starts all the same.
-    tessaro::RunScheduleSelfCheck([](const QString& message) {
-        QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok);
-        box.exec();
-    });
+    // The schedule rule checks itself before anything else runs; failing
+    // cases are told and the program starts all the same.
+    checkScheduleRule();
 
     tessaro::TMainForm form;
     const tessaro::StartupShutdown& startup = form.logic().startup();
     if (!startup.OwnsDataFolder()) {
-        tellDataFolderInUse(startup.DataFolderInUseText());
+        tellAtStartUp({startup.DataFolderInUseText(), QMessageBox::Warning,
+                       QApplication::applicationName(), {}});
         return tessaro::StartupShutdown::DataFolderInUseExitCode;
     }
     form.show();
